The calendar of the date editor can only be used with the mouse: its button never takes the focus, and a day counts as chosen only when it is clicked. Someone entering dates by keyboard has to reach for the mouse. Alt+Down in a writable date editor should open the calendar, the arrow keys should move in it and Enter should take the day. The button's tooltip should mention the shortcut.

In DbDateEdit the calendar button has Qt::NoFocus on purpose, so that a click on it does not count as leaving the edit and does not store a half-typed date. The side effect is that Tab never reaches the button. The event filter on edit_ only looks at FocusOut, so no key opens the calendar either. Once the calendar is open, only QCalendarWidget::clicked is connected, and that signal comes from the mouse. After menu->popup nothing gives the calendar the focus. The keyboard is therefore missing at both ends, opening and choosing.

Making the button focusable would add a tab stop to every date and would undo what the comment beside setFocusPolicy protects. The filter already sees the key events of edit_, so it is the natural place for a shortcut. I choose Alt+Down because combo boxes commonly use it to open their list. I leave F4 alone, since a window may well have its own use for it. Plain Down also keeps its present path. The comparison ignores Qt::KeypadModifier, because some platforms set it on arrow keys. I accept the key only while button_ is enabled, so the keyboard follows the same condition as the mouse; otherwise the event goes on as it does today.

For choosing, QCalendarWidget::activated is the signal that Enter emits. Some styles also emit it right after clicked for a single mouse click, which would call setDate twice. The handler for activated therefore acts only while the menu is still visible, and the clicked handler has closed the menu by then. The clicked path itself keeps its behaviour: setDate, then close.

The focus needs care. Moving it from edit_ to the calendar sends a FocusOut to edit_, and the filter calls store for any reason other than Qt::PopupFocusReason. With the default reason, a half-typed date such as 16/1 would be stored or refused with a message as soon as the calendar opened. Passing Qt::PopupFocusReason avoids that. The focus is set after menu->popup, when the calendar is visible. It also applies when the button opens the calendar, so the arrow keys work there too.

Take an edit showing 16/12/2026 in a writable field. Today Alt+Down goes through the filter without effect, and the date stays. With the change the calendar opens, probably on that same day, and in a left-to-right layout Right followed by Enter calls setDate with 17/12/2026 and closes the menu. In a read-only field Alt+Down still opens nothing. A test should send Alt+Down to lineEdit(), find the QCalendarWidget, send it Enter and check the field. It should also check that no calendar appears when the field is not writable, and that opening the calendar over a half-typed text shows no message. The tooltip changes from "Calendario" to one that names the shortcut, because otherwise nobody would discover it.

@@ -618,7 +618,7 @@
     row->addWidget(edit_, 1);
     row->addWidget(button_);
     button_->setText(QStringLiteral("…"));
-    button_->setToolTip(QStringLiteral("Calendario"));
+    button_->setToolTip(QStringLiteral("Calendario (Alt+↓)"));
     // Without focus of its own, the button leaves the caret in the edit, so a click on it does not
     // count as leaving and store a half-typed date.
     button_->setFocusPolicy(Qt::NoFocus);
@@ -635,6 +635,19 @@
 }
 
 bool DbDateEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        // The button takes no focus, so Alt+Down opens the calendar from the keyboard, as it opens
+        // the list of a combo. Some platforms add the keypad modifier to the arrow keys; it does
+        // not count here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool altDown =
+            key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // Same condition as a click: with the button disabled the key goes on as any other.
+        if (altDown && button_->isEnabled()) {
+            popupCalendar();
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         store();
@@ -714,11 +727,20 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+    auto pick = [this, menu](const QDate& d) {
         setDate(d);
         menu->close();
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter emits activated. Some styles also emit it after clicked for one mouse click; the menu
+    // is closed by then, so the date is not stored twice.
+    connect(calendar, &QCalendarWidget::activated, this, [menu, pick](const QDate& d) {
+        if (menu->isVisible()) pick(d);
     });
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys and Enter need the focus in the calendar. The popup reason keeps eventFilter
+    // from storing a half-typed date when the edit loses it.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 // ---- DbImage ---------------------------------------------------------------
